`ProcessBuffers` takes an `accumulate` argument, but it has an effect only when the host's buffers are float. A double-precision call that asks for accumulation gets its output arrays overwritten, so whatever was already mixed into them is lost without any sign of it.

Make accumulation work for double buffers as it does for float ones: the rendered samples are added to what the host's output arrays hold. This has to hold for blocks rendered in several slices and for outputs without a host array. Double calls that do not accumulate must still render straight into the host's arrays, with no extra copy.

`ProcessBuffers` receives a buffer mode and an `accumulate` flag as independent arguments, and the host binding passes both on to it. The code after `RenderBlock` reads the flag only inside the branch for `HostBuffers::kFloat`. There it decides between adding the rendered samples to the host's array and writing over it. For `HostBuffers::kDouble` nothing reads the flag, so a double call behaves the same whether it is true or false.

The cause is how double output is delivered. In float mode the plug-in renders into the channel's scratch buffer, and a separate step converts the result into `hostDestination`. In double mode the output table points into the host's array, and `RenderBlock` writes there directly. That saves a copy, but the previous contents are gone as soon as rendering starts. No step after `RenderBlock` can add to samples that have already been overwritten.

Suppose one input and one output are connected, the input holds 0.5 in every sample, the output array already holds 0.25, and the base `RenderBlock` copies input to output. A float call with `accumulate` set leaves 0.75 in the output. The same call in double mode leaves 0.5 today, because the copy lands on top of the 0.25. With the new lines the double call renders 0.5 into scratch and then adds it, which gives 0.75 as well.

So an accumulating double call has to render into scratch, just as float mode does, and add the result afterwards. The scratch buffers are already there for this. A slice is never longer than the block size, and that is the size they are given, so the extra step neither allocates nor overruns anything. I would not save the host's samples first, let the plug-in overwrite them and then add the saved copy back: that needs a buffer for the old contents and touches the host's array twice.

The most direct place to choose scratch would be `AttachSlice`, but it has no `accumulate` parameter, and its signature is declared in the class header. I would rather keep this inside the implementation. `ProcessBuffers` can let `AttachSlice` do its usual work and then point the connected outputs at scratch with the existing `PointTableAtScratch`. This has to happen for every slice, because `AttachSlice` sets the table entries again each time.

Delivery needs the host's address for each channel. Float mode keeps it in `hostDestination`, but that field is a `float*`, and storing a double array there through a cast would be misleading. Instead I take the host arrays again in the order `AttachSlice` uses: one array for each connected channel, in index order, with unconnected channels consuming none. If outputs 0 and 2 are connected, `outputs[0]` belongs to channel 0 and `outputs[1]` to channel 2. The counter therefore has to advance for a connected channel even when its array is null, or later channels would receive the wrong signal.

The adding and overwriting loops already exist for float. I would move them into a small template, `DeliverSlice`, which takes the rendered samples, the destination, the frame count and the flag. Float mode calls it with `hostDestination` and passes `accumulate` on, so its conversion and arithmetic remain as they are. The double path calls it with a `double*` and always adds, since it is reached only when accumulating. One helper keeps the two sample types from drifting apart.

Slicing deserves a check. With 2500 frames and a block size of 1024, the slices start at 0, 1024 and 2048 and hold 1024, 1024 and 452 frames. Each one renders to the beginning of scratch and is added at the host array plus its start. Every host sample therefore receives exactly one contribution, and the shorter last slice adds only its 452 frames.

Missing arrays must stay harmless. If `outputs` itself is null, there is nothing to add to, so the flag I derive from the arguments is false and `AttachSlice` leaves the connected outputs on scratch as before. If one entry is null, that channel is still rendered, its result is dropped, and the loop goes on. This matches what the float branch does for a connected channel without a destination.

A host may also pass the same array as input and output. In double mode the inputs still point at the host's memory, while an accumulating call now has its outputs on scratch. Nothing is written to the host until `RenderBlock` has returned, so the plug-in reads unmodified input for the whole slice. An array holding 0.5 that serves as both input and output, with the base copy, ends up at 1.0, whereas today it stays at 0.5. The `memmove` in `RenderBlock` is still needed for calls that do not accumulate, and its comment has to say that the outputs can now be on scratch.

Calls that do not accumulate should cost nothing more. For them the derived flag is false, so double output still goes straight into the host's array, and the only additions are working out the flag once per call and testing it at most twice per slice. What changes for a caller is limited to double calls with `accumulate` set. A caller that passes true there and relies on being overwritten would notice. That is unlikely, given the argument's name, but the double entry points should be checked for it.

A test can reach the protected `ProcessBuffers` through a small derived class. It should fill a double output with 0.25, render a known signal and expect the sum, using a block longer than the block size so that samples in the second and last slices are covered. Another case should leave a middle output unconnected and pass a null array for one connected output, which pins the order in which arrays are consumed. A double call with `accumulate` false should still overwrite, and the float results should be the same as before in both settings.

@@ -4,7 +4,8 @@
  * of them through ParamChanged and ResetProcessing. Preset slots keep serialised plain values, so
  * loading a filled slot follows the same path as loading state. Audio runs from ProcessBuffers
  * through AttachSlice, which fills the pointer tables, to RenderBlock; SetBlockFrames must come
- * first, as the block size starts at 0. Methods holding mLock call others that take it again, so
+ * first, as the block size starts at 0. An accumulating call adds what was rendered to the host's
+ * arrays, in float and in double mode. Methods holding mLock call others that take it again, so
  * the lock has to be re-entrant for its holder.
  */
 #include "plug/IPlugBase.h"
@@ -27,6 +28,17 @@
 // The limit matches the 128-byte name arrays in the class; a longer name is cut to 127 characters
 // and a null one becomes empty.
 void CopyName(char* dst, const char* src) { std::snprintf(dst, 128, "%s", src ? src : ""); }
+
+// Delivers one rendered slice to a host array, converted to the host's sample type: added to what
+// the array holds when accumulate is set, written over it otherwise.
+template <typename Sample>
+void DeliverSlice(const double* rendered, Sample* dst, int frames, bool accumulate) {
+  if (accumulate) {
+    for (int s = 0; s < frames; ++s) dst[s] += static_cast<Sample>(rendered[s]);
+  } else {
+    for (int s = 0; s < frames; ++s) dst[s] = static_cast<Sample>(rendered[s]);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +113,8 @@
   const int nIn = NInputs(), nOut = NOutputs();
   for (int i = 0; i < nIn && i < nOut; ++i) {
     // memmove, because a host may pass the same array as input and output, and in double mode the
-    // tables point straight into the host's arrays.
+    // tables point straight into the host's arrays. Only an accumulating call has its outputs on
+    // scratch instead.
     std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<std::size_t>(frames));
   }
   for (int i = nIn; i < nOut; ++i) {
@@ -473,18 +486,30 @@
 // --- Block processing ------------------------------------------------------------------------
 
 // Blocks longer than the block size are rendered in slices of at most the block size, so the
-// scratch buffers are never overrun and nothing is allocated while processing.
+// scratch buffers are never overrun and nothing is allocated while processing. With accumulate set,
+// the rendered samples are added to what the host's output arrays hold, in either mode; otherwise
+// they replace it.
 void IPlugBase::ProcessBuffers(HostBuffers mode, void** inputs, void** outputs, int frames,
                                bool accumulate) {
   // A block size of 0 would keep the slice loop from advancing.
   if (frames <= 0 || mBlockFrames <= 0) return;
   mHostBlockFrames = frames;
+  // Double output is normally rendered in the host's arrays themselves. Adding needs what they held
+  // before, so an accumulating double call renders on scratch, as float mode always does.
+  const bool addDouble = mode == HostBuffers::kDouble && accumulate && outputs;
   for (int start = 0; start < frames; start += mBlockFrames) {
     // The last slice may be shorter: 2500 frames with a block size of 1024 run as 1024, 1024 and
     // 452.
     const int n = std::min(mBlockFrames, frames - start);
     mSliceStart = start;
     AttachSlice(mode, inputs, outputs, start, n);
+    if (addDouble) {
+      // Repeated for each slice, because AttachSlice has just pointed the table at the host again.
+      // The inputs stay on the host's arrays, which are not written until rendering is over.
+      for (int i = 0; i < NOutputs(); ++i) {
+        if (mOutputs[i]->connected) PointTableAtScratch(mOutputs[i]);
+      }
+    }
     RenderBlock(mInputTable.Data(), mOutputTable.Data(), n);
     if (mode == HostBuffers::kFloat) {
       for (int i = 0; i < NOutputs(); ++i) {
@@ -492,13 +517,19 @@
         // A connected channel for which the host gave no array is still rendered, into scratch,
         // and its result is dropped here.
         if (!channel->connected || !channel->hostDestination) continue;
-        const double* rendered = channel->scratch.Data();
-        float* dst = channel->hostDestination;
-        if (accumulate) {
-          for (int s = 0; s < n; ++s) dst[s] += static_cast<float>(rendered[s]);
-        } else {
-          for (int s = 0; s < n; ++s) dst[s] = static_cast<float>(rendered[s]);
-        }
+        DeliverSlice(channel->scratch.Data(), channel->hostDestination, n, accumulate);
+      }
+    } else if (addDouble) {
+      // Host arrays are taken as in AttachSlice, one per connected channel in index order.
+      // hostDestination is for float arrays, so the address is worked out here.
+      int k = 0;
+      for (int i = 0; i < NOutputs(); ++i) {
+        const IOutputChannel* channel = mOutputs[i];
+        if (!channel->connected) continue;
+        void* host = outputs[k++];
+        // Without a host array the result stays on scratch and is dropped, as in float mode.
+        if (!host) continue;
+        DeliverSlice(channel->scratch.Data(), static_cast<double*>(host) + start, n, true);
       }
     }
   }
@@ -533,7 +564,8 @@
     void* host = outputs ? outputs[k++] : nullptr;
     // Float output is rendered in double on scratch and converted by ProcessBuffers afterwards,
     // through hostDestination. In double mode RenderBlock writes straight into the host's array,
-    // with no copy.
+    // with no copy, unless the call accumulates: ProcessBuffers then moves the connected outputs
+    // to scratch after this and adds the result itself.
     if (mode == HostBuffers::kFloat || !host) {
       channel->hostDestination = host ? static_cast<float*>(host) + start : nullptr;
       PointTableAtScratch(channel);
